Many tables of measurements have a row of units between the column names and the values, such as "time,speed", then "s,m/s" or "(s),(m/s)", then numbers. rateHeader takes that row for ordinary data, so in a short table the units make columns of numbers look mixed, and the names are rated against the wrong values. When a record is rated as a header, a row of common or bracketed units directly after it, above numbers, dates or times, should not count as values, nor should its repetitions in joined files. Tables without such a row must keep their ratings.

rateHeader collects the rows after the header, describes each column from them, and rates each name against its column. Among the first 400 records it is given, the only ones that rowsAfter leaves out are the ones equal to the header. A row of units therefore ends up in `rows` like any other record, although it belongs to the names and not to the values.

The damage depends on the length of the table. One text among hundreds of numbers hardly matters, but `isAboveNumbers` in countCells asks for a share of 0.8, and one text cell breaks that as soon as a column has fewer than five filled cells. rateName also receives the polluted profile, and its contract says that a text above numbers is almost certainly a name. That certainty is probably weaker when the column appears to hold texts too.

Take the header "time,speed" with the rows "s,m/s", "0,1.5" and "1,2.5". Today the speed column consists of "m/s", 1.5 and 2.5, so the share of numbers is about 0.67 and `isAboveNumbers` is false. Once the units are set aside, the column consists of 1.5 and 2.5, the share is 1 and `isAboveNumbers` is true. The time column changes in the same way.

The simplest approach would be to lower the 0.8 limit, but that would also change the answer for columns that really are mixed. Another would be to ignore any row of texts directly below the header. That is dangerous, because rateHeader is also called for a record and the records after it, so a title line can be the candidate while the real names are the row below it. I want to recognise units as such and leave everything else alone.

A cell counts as a unit in two cases. Either it is in round or square brackets, or each of its parts between slashes is in a short list of common units once trailing exponents are cut off. That covers "(m/s)", "[kg]", "m/s" and "kg/m^3". The list contains only ASCII, so it does not depend on the encoding of the file being classified; other spellings, such as a degree sign, are recognised when they are in brackets.

Brackets need one precaution. Accounting tables write negative amounts as "(5)", and a first data row must not disappear because of that. So a bracketed text is a unit only if the text inside is not a number, date, time or address by cellKind. With this rule "(5)" and "(2010)" are not units, whatever cellKind says about the text with its brackets.

Short units are also ordinary values: "m" may be a sex, for example. The text alone is therefore not enough, and I also look at the column below. Where that column has filled cells, at least 0.8 of them must be numbers, dates or times, otherwise the row stays. With the header "name,sex" and the rows "Ann,f" and "Bob,m", the first row already fails because "Ann" is not a unit. A lone "sex" column with "m" and "f" stays too, because the values under "m" are texts.

The header must also have a name above every unit. This keeps a short title line from profiting when the names below it happen to be spelled like units, for instance "V,A". Cells that cellKind regards as empty, such as "-", are allowed in the row, since tables use them for columns without a unit. At least one unit must stand above actual values, so a table with only names and units is rated as it is now.

rateHeader is also called with the front record and all records of a table, so the first record passed may well be the header itself. For this reason I look at the front of `rows` after rowsAfter has dropped the repetitions of the header, and not at the front of `allRows`. Joined files repeat the units along with the names, so every record equal to the units row goes as well, and the share is measured on what is left.

Setting the units aside has a side effect on `onlyRow`. For "mass,length", "(kg),(m)" and "7,3", `rows.size()` is 2 today and there is no deduction. Without the units it would be 1, and the header would lose 0.3. The deduction exists because two rows of a table of names look like a header and a row, and that reasoning does not hold when units stand above numbers. So rateHeader has to remember that it found units and skip the deduction then.

The 0.8 is now needed in two places with the same meaning, so it becomes a named constant next to `kNoHeader`, and countCells uses it with the same comparison. If the first row is not a row of units, `rows` stays exactly as rowsAfter built it and `onlyRow` is computed as before, so those tables keep their ratings. The extra cost is one comparison of the first row with the others and, for real units, one more description of their columns, all within the existing limits on rows and columns.

A test should pin down that "time,speed" gets the same rating with and without the row "s,m/s" when two or more rows of numbers follow, and likewise with "(s),(m/s)". It should also repeat the names and units in the middle of the table and expect the rating to stay the same. On the other side, a first data row with "(5)" above numbers, and a text column that begins with "m", should be rated as they are today. For a single row of numbers, the rating with units should be 0.3 higher than without them, because only the table without units gets the deduction.

@@ -1,6 +1,8 @@
 #include "classifier/tables/header_rating.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,9 @@
 
 constexpr double kNoHeader = -10;
 
+// The share of the filled cells from which on a column consists of a kind.
+constexpr double kMostCells = 0.8;
+
 using Rows = std::vector<const TableRecord*>;
 
 bool isSameRecord(const TableRecord& a, const TableRecord& b) {
@@ -32,6 +37,59 @@
     if (!isSameRecord(row, header)) rows.push_back(&row);
   }
   return rows;
+}
+
+// Units that are common without brackets.
+constexpr auto kUnits = std::to_array<std::string_view>({
+    "%",  "ppm", "us",  "ms",  "s",    "min", "h",  "d",   "Hz", "kHz", "MHz",  "um",
+    "mm", "cm",  "m",   "km",  "mg",   "g",   "kg", "t",   "ml", "mL",  "l",    "L",
+    "K",  "N",   "Pa",  "hPa", "kPa",  "bar", "J",  "kJ",  "W",  "kW",  "kWh",  "mV",
+    "V",  "mA",  "A",   "mol", "degC", "deg", "dB", "rad",
+});
+
+// True for "(m/s)", "[kg]", "m/s", "kg/m^3". A number in brackets is a value.
+bool isUnit(std::string_view text) {
+  if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                          (text.front() == '[' && text.back() == ']'))) {
+    return !isValueKind(cellKind(text.substr(1, text.size() - 2)));
+  }
+  do {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string_view part = text.substr(0, end);
+    const std::string_view base = part.substr(0, part.find_last_not_of("^-123") + 1);
+    if (std::ranges::find(kUnits, base) == kUnits.end()) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return true;
+}
+
+// True when the cells of `row` are units, between names and numbers, dates or times.
+bool isUnitsRow(const TableRecord& row, const TableRecord& header, const Rows& others) {
+  bool hasUnit = false;
+  for (std::size_t i = 0; i < std::min(row.cells.size(), kMaxColumns); ++i) {
+    const std::string_view text = row.cells[i].text;
+    if (cellKind(text) == CellKind::Empty) continue;
+    if (!isUnit(text) || i >= header.cells.size() || header.cells[i].text.empty()) return false;
+    const ColumnProfile column = describeColumn(i, others);
+    if (column.filled == 0) continue;
+    const double measured = column.share(CellKind::Number) + column.share(CellKind::Date) +
+                            column.share(CellKind::Time);
+    if (measured < kMostCells) return false;
+    hasUnit = true;
+  }
+  return hasUnit;
+}
+
+// Removes a row of units directly after the header, and its repetitions. Returns whether it exists.
+bool removeUnits(const TableRecord& header, Rows& rows) {
+  if (rows.empty()) return false;
+  const TableRecord& first = *rows.front();
+  Rows others;
+  std::ranges::copy_if(rows, std::back_inserter(others),
+                       [&](const TableRecord* row) { return !isSameRecord(*row, first); });
+  if (!isUnitsRow(first, header, others)) return false;
+  rows.swap(others);
+  return true;
 }
 
 bool isPartOfMessage(const TableCell& cell) {
@@ -72,7 +130,7 @@
     const std::string_view name = header.cells[i].text;
     const ColumnProfile column = describeColumn(i, rows);
     const CellKind kind = cellKind(name);
-    const bool isAboveNumbers = column.share(CellKind::Number) >= 0.8;
+    const bool isAboveNumbers = column.share(CellKind::Number) >= kMostCells;
     if (name.empty()) {
       if (i > 0 && column.filled > 0) ++counts.unnamed;
       continue;
@@ -96,8 +154,9 @@
 
 double rateHeader(const TableRecord& header, std::span<const TableRecord> allRows) {
   if (std::ranges::any_of(header.cells, isPartOfMessage)) return kNoHeader;
-  const Rows rows = rowsAfter(header, allRows);
+  Rows rows = rowsAfter(header, allRows);
   if (rows.empty()) return rateOnlyRecord(header);
+  const bool hasUnits = removeUnits(header, rows);
   const CellCounts counts = countCells(header, rows);
   if (counts.filled == 0 || counts.hasValue || 2 * counts.unnamed > counts.filled) {
     return kNoHeader;
@@ -109,8 +168,8 @@
       counts.rate < kMinRatePerNumber * counts.numbers) {
     return kNoHeader;
   }
-  // Two rows of a table of names look like a header and a row.
-  const double onlyRow = rows.size() == 1 ? 0.3 : 0;
+  // Two rows of a table of names look like a header and a row, but not with units between them.
+  const double onlyRow = rows.size() == 1 && !hasUnits ? 0.3 : 0;
   return counts.rate - static_cast<double>(countRepeated(header)) - counts.unnamed -
          2 * counts.numbers - onlyRow;
 }
